When a document gives a file a very long name, the name is cut at a fixed number of bytes and loses its extension, so the written file no longer shows what it is. A long name should be shortened before its extension, so that a PDF stays recognisable as one. Text after the last dot that is overlong or contains a space does not count as an extension and may be cut as today. The limit should apply to the name as written, after unsuitable characters are replaced and dots and spaces at both ends are dropped. Names within the limit must not change.

The loop in base_of replaces bad characters and enforces the length limit at the same time. It stops as soon as the next character would take out past kMostBytes, which is 200. Whatever follows that point is never read, and in a long name the extension is exactly what follows. The limit itself is sensible, because its comment says that file systems take 255 bytes and a number may follow. What is wrong is that the cut always falls at the end of the name.

Take a name of 210 letters "a" followed by ".pdf", which is 214 bytes. Today the loop stops after 200 letters, and the result is 200 times "a" with no dot at all. path_for then finds no dot, so its extension is empty. With the new behaviour the extension takes 4 of the 200 bytes, the first 196 letters stay, and the result is those letters followed by ".pdf". This matters mostly for attachments, whose names come from the document; the names that the JSON command asks for, "stream-" plus a number and ".bin", are far too short to be affected.

The extension can only be protected if the whole name is known before the cut. I therefore let the loop clean the entire name and move the limit into a separate step, shortened, that runs afterwards. Remembering the extension up front and appending it after the existing loop would also be possible, but then the raw extension would need the same character replacement a second time. Cleaning first gives one text in which every remaining character is already acceptable, and measuring that text is simpler.

Not everything after a last dot is an extension. A long title such as a sentence with a full stop in the middle has a last dot too, and keeping all of its tail could leave little or nothing for the beginning. I set kMostExtensionBytes to 20, counting the dot, and I also refuse a tail that contains a space. In both cases extension is cleared and the name is cut at 200 bytes from its start, as it is now. With at most 20 bytes reserved, at least 180 remain for the beginning, so the cut always falls before the extension and the two parts cannot overlap.

The cut must not split a UTF-8 character. The present loop guarantees this by adding whole steps, and start_of keeps the same rule by walking with utf8_step and stopping before the character that would exceed the limit. For 195 letters "a", ten times "é" and ".pdf", the name is 219 bytes and the beginning may take 196. The first "é" would end at byte 197, so it is left out, and the result is 195 letters plus ".pdf", which is 199 bytes. A result slightly under the limit is fine.

The order of trimming also matters. Today dots and spaces at both ends are removed after the cut. If I kept that order, 250 spaces followed by "report.pdf" would become 196 spaces plus ".pdf", and trimming would then leave just "pdf". So trimmed runs first, and this name becomes "report.pdf", whereas today it is cut to 200 spaces, trimmed to nothing and ends up as "attachment". This is a visible change, and so is the fact that a replaced character now counts as the one byte of its underscore rather than the bytes it had in the document. Both follow from applying the limit to the name as it is written.

The cut can expose a new dot or space at the end of the beginning, so shortened trims that part again before it appends the extension. The beginning cannot become empty there, because a trimmed name starts with something other than a dot or space and at least 180 bytes are available. The fallback to "attachment" and the check with is_device stay at the end of base_of and still see the final text. As today, the underscore for a device name comes on top of the limit.

path_for also looks for the last dot in order to split the name into stem and extension. I want both places to agree on where an extension begins, so extension_at does this for both. It returns the size of the name when there is no dot, so substr gives an empty extension without the conditional in path_for. The values of stem and extension for any given base are the same as before.

A test should pin the 214-byte example, the "é" example, a long name without a dot that still yields its first 200 bytes, a long name whose tail after the dot exceeds 20 bytes, and one whose tail contains a space. It should also ask for the same long name twice and check that both paths end in ".pdf"; the second path probably carries its number before the extension. A name of exactly 200 bytes should come back unchanged. Any existing test that expects a long name to lose its extension has to be checked, though I consider that unlikely.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 200;  // of a name; file systems take 255, and a number may follow
+constexpr std::size_t kMostExtensionBytes = 20;  // of these, with the dot, for an extension that a cut spares
 
 std::string lower(std::string text) {
   for (char& c : text)
@@ -33,6 +34,40 @@
   return numbered && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0);
 }
 
+// Where the extension of a name begins, which is at its last dot; the end of a name without one.
+std::size_t extension_at(const std::string& name) {
+  return std::min(name.rfind('.'), name.size());
+}
+
+// A name without the dots and spaces at its ends.
+std::string trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(". ");
+  return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(". ") + 1 - first);
+}
+
+// As many whole characters from the start of a text as fit into `most` bytes.
+std::string start_of(const std::string& text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + utf8_step(std::string_view(text).substr(end)).bytes;
+    if (next > most)
+      break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A trimmed name in at most kMostBytes. The cut is made before the extension, which tells what the file is. What is
+// very long or has a space is no extension, but the rest of a sentence, say, and is cut with everything else.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMostBytes)
+    return name;
+  std::string extension = name.substr(extension_at(name));
+  if (extension.size() > kMostExtensionBytes || extension.find(' ') != std::string::npos)
+    extension.clear();
+  return trimmed(start_of(name, kMostBytes - extension.size())) + extension;
+}
+
 // The last part of a path of any system, with characters that no system forbids in names.
 std::string base_of(const std::string& name) {
   const std::string base = name.substr(std::min(name.find_last_of("/\\:") + 1, name.size()));
@@ -41,14 +76,10 @@
     const Utf8Step step = utf8_step(std::string_view(base).substr(at));
     const bool bad = !step.is_valid || is_unprintable(step.character) ||
                      std::string_view("<>\"|?*").find(base[at]) != std::string_view::npos;
-    if (out.size() + step.bytes > kMostBytes)
-      break;
     out += bad ? "_" : base.substr(at, step.bytes);
     at += step.bytes;
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' '))
-    out.pop_back();
-  out.erase(0, out.find_first_not_of(". "));
+  out = shortened(trimmed(out));
   return out.empty() ? "attachment" : is_device(out) ? "_" + out : out;
 }
 
@@ -56,9 +87,9 @@
 
 std::string SafeNames::path_for(const std::string& name) {
   const std::string base = base_of(name);
-  const std::size_t dot = base.rfind('.');
+  const std::size_t dot = extension_at(base);
   const std::string stem = base.substr(0, dot);
-  const std::string extension = dot != std::string::npos ? base.substr(dot) : "";
+  const std::string extension = base.substr(dot);
   struct stat there = {};
   for (int& number = numbers_[lower(base)];;) {
     ++number;
